The process runner's contract ties program lookup to state shared by the whole process, namely the working directory and PATH, yet the tests hardly exercise that link. Please cover these cases:

- the order of search path entries
- folders that bear the program's name
- empty entries at the start or in the middle of the search path
- relative names containing a slash
- a default runner keeping the PATH it was made with
- a child seeing a changed PATH and working directory
- lookup results for the programs that fail to start

Whatever a test changes in the process must be restored afterwards, even when the test fails early.

The runner's interface makes several promises about lookup that depend on this process and not only on the arguments. An empty search path entry means the working directory, a name holding a slash is taken as a path itself, and a default runner looks programs up in the PATH that the process had when the runner was made. The tests avoid this area on purpose: the fixture's comment says that nothing depends on, or changes, this process's PATH. That is sensible isolation for most tests, but it leaves these promises largely unchecked.

The inheritance test shows the same limit. It runs a script that prints `$PATH` and `pwd -P`, then compares the output with the current PATH and the canonical working directory. Neither value changes between the construction of the runner and the call. A runner that copied the environment or the directory at construction would therefore produce the same output and pass.

The table of start failures has a smaller gap. Each row calls `run` and compares the error text, but nothing there asks `find` about the same program. The interface describes `find` as giving the file that `run` would start, or nothing when there is none, so the two answers belong together. If `find` returned a folder, or a file without the execute bit, this table would not notice.

To test any of this, a test has to change process-wide state, and the main risk is leaving it changed. A failing `ASSERT` returns from the test function at once, so a restoring call further down would be skipped and later tests would run in the wrong directory or with the wrong PATH. I therefore want the restoration tied to scope. `WorkingDirectoryGuard` and `SearchPathGuard` save the old value when constructed and put it back in their destructors.

The alternative is to save and restore by hand and delay every check until afterwards, as the opening comment describes for the redirected standard input. That works for one redirection in one test. Here it is a poor fit, because some checks have to run while the directory is still changed: a relative result from `find` can only be resolved against the directory in which it was found.

The guards have a few details of their own. PATH may be unset when the tests start, so `SearchPathGuard` keeps the old value in an `std::optional<std::string>` and calls `unsetenv` when there was none, instead of leaving an empty PATH behind. `WorkingDirectoryGuard` restores through the `error_code` overload, because a destructor must not throw, and reports a failed restoration through `EXPECT_FALSE`. Copying is deleted for both, since a copy would restore the state twice.

For the failure table, I give `Case` a third member, `found`, which defaults to `std::nullopt`. Most rows then stay as they are. The exception is `garbage`: it is a regular file that may be executed, so lookup finds it, and only the attempt to start it shows that its format is unknown. Today that row checks only that the error is "Exec format error". With the new member it also expects `find("garbage")` to give `bin_ / "garbage"`, while `find("not-executable")` must give nothing next to its "Permission denied".

Entry order needs two executable files with the same name and different output. With `bin_` before the second directory, `tool` must print "first", and with the entries swapped it must print "second". Comparing output as well as the path matters, because `find` could be right while `run` starts something else. The same table holds a folder called `nested` ahead of a script of that name, since a folder normally carries execute bits and a check of those bits alone would accept it. It also holds an entry for a directory that does not exist, which lookup must simply pass over.

For empty entries I use two search paths: one begins with a colon, and the other has two colons between a missing directory and `bin_`. Each is tried from two working directories. In the one that holds its own `tool`, the script must print "current", because the empty entry comes before `bin_`. In the one without any `tool`, lookup must go on and the output must be "later". The second half matters, since without it a search that always stopped at the empty entry would pass too.

The interface does not say how the path is spelled when it comes from an empty entry. It could be `tool`, `./tool` or an absolute path, and all three would be correct. I therefore compare with `std::filesystem::equivalent` while the guard is still active, and require only that `find_program` and the runner's `find` return the same value. Insisting on one spelling would turn an implementation detail into a requirement.

A relative name with a slash gets the opposite trap. `nested/tool` exists both in the test's working directory and under `bin_`, with different output. From the first directory the run must print "current", not "searched". From an empty directory, `find` must give nothing and `run` must fail with "No such file or directory", although `bin_` holds a file at exactly that relative position. A runner that joined such names to its search path would fail there.

The PATH test needs one default runner made before the change and one made during it. While PATH is just `bin_`, `find_program` without a search path must see the script, and the earlier runner must not. Once PATH is restored, the results reverse for the free function, while the runner made during the change must still find and run the script. I use the name `tollimerra-path-probe`, because a common name such as `tool` could exist somewhere on a developer's real PATH and spoil the negative checks.

The inheritance test then only needs a second run. After its existing comparison, it sets PATH to `/tollimerra/no-such-folder`, moves into a fresh temporary directory and runs the same script through the same runner. The expected output is that PATH and the canonical form of the new directory, which the present single run cannot tell apart from values stored earlier. The script uses only `printf` and `pwd`, which `sh` normally has built in, so a useless PATH should not prevent it from running. The lint remark beside `getenv` says that nothing changes PATH in this test, so its reason must now be that no other thread runs here.

Declaration order matters wherever a guard points into a temporary directory. The directory has to be declared first, so that the guard is destroyed before it and the process has left the directory before it is removed. `setenv` is also unsafe while other threads read the environment, so `SearchPathGuard` belongs only in single-threaded tests, and its lint remark says so. The opening comment and the fixture's comment need to describe the new arrangement as well, because the claim that nothing changes PATH stops being true.

@@ -4,7 +4,9 @@
  * script named "tool" into bin_ and runs it at once, so each call replaces the script of the one
  * before. A tool that started yields a ProcessOutput whatever its end, and one that could not
  * start yields the system's error text. One test redirects this process's own standard input,
- * which is shared by the whole process and must be put back before its checks.
+ * which is shared by the whole process and must be put back before its checks. The working directory
+ * and PATH are shared in the same way; tests change them only through a guard object, which puts the
+ * old value back when its block ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,45 @@
 using testing::write_file;
 using testing::write_script;
 
-// The tools are looked up only in a directory of the test's own, so that
-// nothing depends on (or changes) this process's PATH.
+// Moves this process into a directory, and back when the object goes, also when a failed ASSERT
+// leaves the test early. A temporary directory has to be declared above the guard that enters it.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Gives this process another PATH for as long as the object lasts.
+class SearchPathGuard {
+ public:
+  // NOLINTBEGIN(concurrency-mt-unsafe): only for tests that start no threads
+  explicit SearchPathGuard(const std::string& value) {
+    if (const char* current = std::getenv("PATH"); current != nullptr) saved_ = current;
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+  ~SearchPathGuard() { EXPECT_EQ(saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH"), 0); }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+ private:
+  // Empty when there was no PATH at all, which is not the same as an empty one.
+  std::optional<std::string> saved_;
+};
+
+// The fixture's runner looks tools up only in a directory of the test's own, so
+// that it does not depend on this process's PATH.
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   TempDirectory bin_;
@@ -74,6 +113,8 @@
   struct Case {
     std::string program;
     std::string error;
+    // What lookup alone gives: nothing, unless only the start itself can fail.
+    std::optional<std::filesystem::path> found = std::nullopt;
   };
   // Bare names go through the search path and names with a slash are used as they are; both ways
   // must report the same reason. A bare name that exists but may not be run is "Permission
@@ -84,13 +125,14 @@
       {(bin_ / "not-executable").string(), "Permission denied"},
       {(bin_ / "folder").string(), "Permission denied"},
       {(bin_ / "missing").string(), "No such file or directory"},
-      {"garbage", "Exec format error"},
+      {"garbage", "Exec format error", bin_ / "garbage"},
       {"", "No such file or directory"},
   };
   for (const auto& test : cases) {
     auto outcome = runner_->run(test.program, {});
     ASSERT_FALSE(outcome) << test.program;
     EXPECT_EQ(outcome.error().text, test.error) << test.program;
+    EXPECT_EQ(runner_->find(test.program), test.found) << test.program;
   }
 }
 
@@ -118,6 +160,98 @@
   EXPECT_TRUE(outcome->succeeded());
 }
 
+TEST_F(ProcessRunnerTest, EarlierSearchPathEntriesWinAndFoldersArePassedOver) {
+  TempDirectory other;
+  write_script(bin_.path(), "tool", "echo first\n");
+  write_script(other.path(), "tool", "echo second\n");
+  // A folder normally has execute bits too, so those alone must not make it a program.
+  std::filesystem::create_directory(bin_ / "nested");
+  write_script(other.path(), "nested", "echo nested\n");
+  const std::string first = bin_.path().string();
+  const std::string second = other.path().string();
+  struct Case {
+    std::string search_path;
+    std::string program;
+    std::filesystem::path found;
+    std::string output;
+  };
+  const Case cases[] = {
+      {first + ":" + second, "tool", bin_ / "tool", "first\n"},
+      {second + ":" + first, "tool", other / "tool", "second\n"},
+      {first + ":" + second, "nested", other / "nested", "nested\n"},
+      {(bin_ / "absent").string() + ":" + second, "tool", other / "tool", "second\n"},
+  };
+  for (const auto& test : cases) {
+    auto runner = make_process_runner(test.search_path);
+    EXPECT_EQ(runner->find(test.program), test.found) << test.search_path;
+    auto outcome = runner->run(test.program, {});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->standard_output, test.output) << test.search_path;
+  }
+}
+
+TEST_F(ProcessRunnerTest, EmptySearchPathEntryMeansTheWorkingDirectory) {
+  TempDirectory current;
+  TempDirectory empty;
+  write_script(current.path(), "tool", "echo current\n");
+  write_script(bin_.path(), "tool", "echo later\n");
+  const std::vector<std::string> search_paths = {":" + bin_.path().string(),
+                                                 (bin_ / "absent").string() + "::" + bin_.path().string()};
+  for (const auto& search_path : search_paths) {
+    // From the empty folder the search must go on to the entry after the empty one.
+    for (const bool in_current : {true, false}) {
+      const WorkingDirectoryGuard moved(in_current ? current.path() : empty.path());
+      auto runner = make_process_runner(search_path);
+      const auto found = runner->find("tool");
+      ASSERT_TRUE(found) << search_path;
+      // The spelling of the path is left open, so the files are compared, while the guard lasts.
+      EXPECT_TRUE(std::filesystem::equivalent(*found, in_current ? current / "tool" : bin_ / "tool")) << search_path;
+      EXPECT_EQ(find_program("tool", search_path), found);
+      auto outcome = runner->run("tool", {});
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(outcome->standard_output, in_current ? "current\n" : "later\n") << search_path;
+    }
+  }
+}
+
+TEST_F(ProcessRunnerTest, RelativeNamesWithASlashStartAtTheWorkingDirectory) {
+  TempDirectory current;
+  TempDirectory empty;
+  write_script(current / "nested", "tool", "echo current\n");
+  // Would be found if such a name were joined to the search path.
+  write_script(bin_ / "nested", "tool", "echo searched\n");
+  {
+    const WorkingDirectoryGuard moved(current.path());
+    auto outcome = runner_->run("nested/tool", {});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->standard_output, "current\n");
+  }
+  const WorkingDirectoryGuard moved(empty.path());
+  EXPECT_EQ(runner_->find("nested/tool"), std::nullopt);
+  auto outcome = runner_->run("nested/tool", {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, "No such file or directory");
+}
+
+TEST_F(ProcessRunnerTest, DefaultRunnerKeepsThePathItWasMadeWith) {
+  // A name that no folder of the real PATH is likely to hold.
+  const std::string name = "tollimerra-path-probe";
+  write_script(bin_.path(), name, "echo found\n");
+  const auto earlier = make_process_runner();
+  std::unique_ptr<ProcessRunner> later;
+  {
+    const SearchPathGuard changed(bin_.path().string());
+    later = make_process_runner();
+    EXPECT_EQ(find_program(name), bin_ / name);
+    EXPECT_EQ(earlier->find(name), std::nullopt);
+  }
+  EXPECT_EQ(find_program(name), std::nullopt);
+  EXPECT_EQ(later->find(name), bin_ / name);
+  auto outcome = later->run(name, {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->standard_output, "found\n");
+}
+
 TEST_F(ProcessRunnerTest, ArgumentsReachTheToolVerbatimWithoutAShell) {
   const std::vector<std::string> arguments = {
       "with space", "it's \"quoted\"", "-rf", "--option=value", "$HOME", "*", "", "a;b|c&&d", "new\nline", "\u00e9"};
@@ -168,9 +302,19 @@
   // as well.
   auto outcome = run_script("printf '%s\\n%s\\n' \"$PATH\" \"$(pwd -P)\"\n");
   ASSERT_TRUE(outcome) << outcome.error();
-  const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing changes it in this test
+  const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): no other thread runs in this test
   EXPECT_EQ(outcome->standard_output, std::string(path != nullptr ? path : "") + "\n" +
                                           std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
+  // The same runner and script again: the tool must see both as they are at the time of the run,
+  // not as they were when the runner was made.
+  TempDirectory elsewhere;
+  const SearchPathGuard changed("/tollimerra/no-such-folder");
+  const WorkingDirectoryGuard moved(elsewhere.path());
+  auto later = runner_->run("tool", {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->standard_output,
+            "/tollimerra/no-such-folder\n" + std::filesystem::canonical(elsewhere.path()).string() + "\n");
 }
 
 TEST_F(ProcessRunnerTest, LargeOutputOnBothStreamsIsReadWhileItIsWritten) {
